The scripted dialogs of the tests spell out the same steps separately for message boxes, file dialogs, the folder browser, the font dialog and printer set-up: log the question, note it as unanswered when nothing is queued, otherwise take the next answer. The text of a question is often written twice, so the log and the unanswered list can drift apart, and a change to the rule has to be made five times. Please rewrite this part so that the rule is stated once and all five follow it. Results, logged texts and their order must stay as they are.

TScriptedDialogs answers every modal question from a queue, and five functions carry out that job by hand: MessageDlg, RunFile, ExecuteFolder, ExecuteFont and ExecutePrinterSetup. Each one pushes a line to Log, checks whether its own deque is empty, pushes the same line to Unanswered if it is, and otherwise copies front() and calls pop_front(). The only real differences are the question text, the deque, and what is done with the answer afterwards.

The repetition has a concrete weakness. In ExecuteFolder the expression "folder " + Title is written once for Log and once for Unanswered, and "font", "printer setup" and "message " + Text are doubled in the same way. Nothing ties the two spellings together. If someone rewords one of them, the function still compiles, and a test that compares the two lists then sees two different names for one call. Only RunFile is safe from this, because it receives its text once as Kind.

MessageDlg is also the hardest of the five to read. Its outer condition joins an empty queue with Buttons == mbOK, and the body then tests mbOK again to separate the two cases. The rule behind it is simple: an OK box returns mrOk without touching the queue, and any other box either takes an answer or falls back. I want the code to state the OK case first and let the rest follow the common path.

So I put the common protocol into a function template, TakeAnswer, in the unnamed namespace. It takes the TScriptedDialogs object, the question text and the deque, and returns a std::optional of the deque's element type. The text comes in as one argument and goes to both Log and Unanswered, so the two lists cannot disagree about a question that goes through it. An empty optional means that nothing was queued.

A free function template is enough here because Log and Unanswered are public members, and the private deques are passed by reference from inside the member functions. The class declaration therefore stays as it is, and so does the interface that the tests use. A private member template would read slightly shorter at the calls, but it would have to be declared in the header, which gains nothing for anyone who uses the class.

I also considered sharing only the two push_back calls and leaving the queue handling in each function. That would cure the doubled texts, but front() and pop_front() would remain in five places, and they belong to the same rule. Merging the deques into one is no option either: a test may queue a folder and a font in any order today, and a single queue would make the order across kinds matter.

The folder and font queues hold pairs of a bool and a value, where false stands for a cancelled dialog. Both functions go on to test answer.first and then use answer.second. I cover that with a second small template, TakeAccepted, which calls TakeAnswer and returns the value only when the bool is true. The callers do not need to tell an empty queue from a cancel, since both return false, and the difference is already recorded: only the empty queue adds a line to Unanswered.

RunFile keeps its own checks on top of TakeAnswer, because a TFileAnswer is a struct with Accept, Files and FilterIndex rather than a pair. It still has to refuse an accepted answer without files, since it calls Files.front() right afterwards. The optional is tested first in the same condition, so Accept and Files are read only when an answer exists. The dialog is written after that test, which leaves it untouched when the run is cancelled.

ExecutePrinterSetup needs some care because its answers are plain bools. An optional<bool> that holds false converts to true in a condition, so a test such as if (answer) would report a cancelled set-up as accepted. I use value_or(false) instead, which returns the queued value when there is one and false when the queue is empty. These are the two outcomes the function gives now, and a short comment explains the reasoning.

Take a folder browser titled "again" with no folder queued. At present Log and Unanswered each receive "folder again", the function returns false, and Folder keeps its starting value. With TakeAnswer the same string goes to Log, the deque is empty, the string goes to Unanswered, and an empty optional comes back through TakeAccepted. ExecuteFolder then returns false before it assigns Folder, so the result and both lists are the same.

Take also a queue holding a single mrYes, with an mbOK box shown first and an mbYesNo box second. At present the first call logs its message and returns mrOk with mrYes still queued, and the second call takes mrYes. In the new order the mbOK test comes before TakeAnswer, so the first call cannot reach the deque and the second one still gets mrYes. A third box with mbYesNo finds the queue empty, is listed as unanswered and returns mrNo, while mbYesNoCancel or mbOKCancel would give mrCancel.

One detail does change inside: TakeAnswer moves the front element out of the deque instead of copying it. The element is popped on the next line, so nobody can observe the moved-from state, and a file answer with a long list of names is no longer copied. ExecuteFont still saves the caller's colour before it assigns the queued font. A caller with a black font who is given a white one of Height -20 therefore ends up with Height -20 and black, as today.

The existing tests for accepted and unanswered runs should hold without changes, since no result or text differs. What a test should pin down is the agreement this work is about: for each kind, run the dialog with an empty queue and check that the last entries of Log and Unanswered are equal. Two more cases are worth having. A queued QueuePrinterSetup(false) must return false with Unanswered left empty, and an OK box must leave PendingAnswers unchanged.

@@ -1,5 +1,7 @@
 // The filter-string parser and the scripted dialogs of tests.
 #include "platform/dialogs.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,31 @@
     parts.push_back(S.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The rule of every scripted question: Question is written to the log, then the next answer of its
+// queue is taken. With nothing queued the same text is listed as unanswered and the result is empty.
+template <typename TAnswer>
+std::optional<TAnswer> TakeAnswer(TScriptedDialogs& Dialogs, const std::string& Question,
+                                  std::deque<TAnswer>& Answers) {
+  Dialogs.Log.push_back(Question);
+  if (Answers.empty()) {
+    Dialogs.Unanswered.push_back(Question);
+    return std::nullopt;
+  }
+  TAnswer answer = std::move(Answers.front());
+  Answers.pop_front();
+  return answer;
+}
+
+// TakeAnswer for the queues whose answers say first whether the user accepted. The result is empty
+// for a cancel answer too; only a missing answer is listed as unanswered.
+template <typename TChoice>
+std::optional<TChoice> TakeAccepted(TScriptedDialogs& Dialogs, const std::string& Question,
+                                    std::deque<std::pair<bool, TChoice>>& Answers) {
+  std::optional<std::pair<bool, TChoice>> answer = TakeAnswer(Dialogs, Question, Answers);
+  if (!answer || !answer->first) return std::nullopt;
+  return std::move(answer->second);
 }
 
 }  // namespace
@@ -49,33 +76,26 @@
 
 TModalResult TScriptedDialogs::MessageDlg(const std::string& Text, TMsgDlgType Type, TMsgDlgButtons Buttons) {
   Messages.push_back({Text, Type, Buttons});
-  Log.push_back("message " + Text);
-  // An OK box never takes a queued answer and is never listed as unanswered. Any other box returns
-  // its queued answer whatever its buttons.
-  if (FMessageAnswers.empty() || Buttons == mbOK) {
-    if (Buttons == mbOK) return mrOk;
-    Unanswered.push_back("message " + Text);
-    return Buttons == mbYesNo ? mrNo : mrCancel;
+  const std::string question = "message " + Text;
+  // An OK box never takes a queued answer and is never listed as unanswered.
+  if (Buttons == mbOK) {
+    Log.push_back(question);
+    return mrOk;
   }
-  const TModalResult answer = FMessageAnswers.front();
-  FMessageAnswers.pop_front();
-  return answer;
+  // Any other box returns its queued answer whatever its buttons.
+  const std::optional<TModalResult> answer = TakeAnswer(*this, question, FMessageAnswers);
+  if (answer) return *answer;
+  return Buttons == mbYesNo ? mrNo : mrCancel;
 }
 
 // A cancel answer, or an accepted one without files, returns false and leaves Dialog as it was. A
 // FilterIndex of 0 or less keeps the dialog's index.
 bool TScriptedDialogs::RunFile(TFileDialog& Dialog, const char* Kind) {
-  Log.push_back(Kind);
-  if (FFileAnswers.empty()) {
-    Unanswered.push_back(Kind);
-    return false;
-  }
-  const TFileAnswer answer = FFileAnswers.front();
-  FFileAnswers.pop_front();
-  if (!answer.Accept || answer.Files.empty()) return false;
-  Dialog.Files = answer.Files;
-  Dialog.FileName = answer.Files.front();
-  if (answer.FilterIndex > 0) Dialog.FilterIndex = answer.FilterIndex;
+  const std::optional<TFileAnswer> answer = TakeAnswer(*this, Kind, FFileAnswers);
+  if (!answer || !answer->Accept || answer->Files.empty()) return false;
+  Dialog.Files = answer->Files;
+  Dialog.FileName = answer->Files.front();
+  if (answer->FilterIndex > 0) Dialog.FilterIndex = answer->FilterIndex;
   return true;
 }
 
@@ -93,43 +113,25 @@
 bool TScriptedDialogs::ExecuteFolder(const std::string& Title, std::string& Folder) {
   // The starting folder is recorded before an accepted answer overwrites it.
   FolderRuns.push_back(Folder);
-  Log.push_back("folder " + Title);
-  if (FFolderAnswers.empty()) {
-    Unanswered.push_back("folder " + Title);
-    return false;
-  }
-  const auto answer = FFolderAnswers.front();
-  FFolderAnswers.pop_front();
-  if (!answer.first) return false;
-  Folder = answer.second;
+  const std::optional<std::string> chosen = TakeAccepted(*this, "folder " + Title, FFolderAnswers);
+  if (!chosen) return false;
+  Folder = *chosen;
   return true;
 }
 
 bool TScriptedDialogs::ExecuteFont(TFont& Font) {
-  Log.push_back("font");
-  if (FFontAnswers.empty()) {
-    Unanswered.push_back("font");
-    return false;
-  }
-  const auto answer = FFontAnswers.front();
-  FFontAnswers.pop_front();
-  if (!answer.first) return false;
+  const std::optional<TFont> chosen = TakeAccepted(*this, "font", FFontAnswers);
+  if (!chosen) return false;
   // The whole queued font is assigned and then the caller's colour is put back, so only the colour
   // survives from the old font.
   const TColor colour = Font.Color;
-  Font = answer.second;
+  Font = *chosen;
   Font.Color = colour;
   return true;
 }
 
 bool TScriptedDialogs::ExecutePrinterSetup() {
-  Log.push_back("printer setup");
-  if (FPrinterSetupAnswers.empty()) {
-    Unanswered.push_back("printer setup");
-    return false;
-  }
-  // An answer of false counts as a cancelled dialog.
-  const bool answer = FPrinterSetupAnswers.front();
-  FPrinterSetupAnswers.pop_front();
-  return answer;
+  // An answer of false counts as a cancelled dialog, so the value is returned and not merely whether
+  // there was one.
+  return TakeAnswer(*this, "printer setup", FPrinterSetupAnswers).value_or(false);
 }
